Opening a pedigree table by horse key shows an empty table when the horse is not in the horse index, even if the store holds an offspring record for that key. Young horses are the likely case, and the planned-mating table already copes with such a parent. The table should then show what the offspring record gives: the foal's own details and sex, its ancestors, and its stored name or, failing that, the usual name made from the dam. Going back to such a table should show it again. Horses in the index, and keys with neither source, must behave as they do now.

In `LoadKetto`, the `kKettoByUma` branch builds a `UmaIndexEntry` from the first eight characters of the key and asks `FindHorseByPedigreeNo` for it. If the result is 0 or more, the branch sets `sex` and calls `SetSlotFromUma`. If the result is negative, it fills no slot and goes straight on to `AddHistory`. The user gets a table without a subject or ancestors, and nothing in that branch tries another source.

Another source does exist. The planned mating in `LoadVirtualMating` handles a parent given by horse key, and when the index does not have the horse it calls `Vlm().FindSankuRecord(text)` and continues with the result as a foal record. The same key can therefore produce a filled branch as a parent and an empty table as a subject. That inconsistency is the gap I want to close.

Most of the loading also exists already. The last part of `LoadKetto` loads the subject from `sankuRecord`: it calls `SetSlotFromSanku`, takes `sex` from the record, runs `FillParents` with the two parent numbers, and makes up a name from the dam if the subject has none. The horse-key branch needs the same steps with a different record. I put them into a local lambda, `loadFoal`, which both branches call. A private member function would be the more usual form, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

One tempting shortcut is to store the found record in `sankuRecord` and fall through to the `kKettoBySanku` path. I reject it for two reasons. That member holds the record the table was first opened with, and a history entry of mode '2' carries only a number, so a back step to such an entry relies on the stored record. Overwriting it would make an older entry reopen the wrong foal. The fall-through would also write a '2' entry for a table that was opened by horse key.

I therefore keep the '0' entry with `UmaKeyToKettoNum(key)` exactly as it is. Going back to it means opening the horse key again, and that load takes the same route through the index and then the foal record. `sankuRecord` stays untouched, and the history format does not change. The only difference in the entry is its sex digit, because `sex` now comes from the foal record before `AddHistory` runs. Today the failed lookup leaves `sex` at whatever the previous table set.

The name needs separate care, because `SetSlotFromSanku` deliberately leaves it alone. With a kept record, `OpenSanku` sets the name before the load, so `loadFoal` must not overwrite it. With a horse key nobody supplies a name, so the lambda has to look one up. `LoadVirtualMating` already does this with `GetUmaNameMeaning` in mode 4, which returns the stored name. I move that call into `StoredName` and use it in both places. The second parameter of `loadFoal`, `lookUpName`, says whether the lookup is wanted.

The order of the steps matters. `StoredName` uses the slot's registration number, so it has to come after `SetSlotFromSanku`. The name made from the dam has to come after `FillParents`, because that call puts the dam's name into slot 2. The condition for this made-up name is currently written out twice, once for the subject and once for a mating parent. A third copy would be easy to get wrong, so `FoalName` becomes `NameFoalAfterDam`, which checks both names itself and does nothing if the foal is already named or the dam is not.

Take the key "19109999", absent from the index, with a foal record whose registration number is "2019109999", whose sex is 2 and whose dam is stored as "ハハ". Suppose the previous table had sex 1 and no name is stored for the foal. With the present lines, slot 0 stays empty after `OpenUma`, `sex` stays 1, and the history gets "012019109999". With the new lines, slot 0 has the registration number and the name "ﾊﾊの19", the parents with known numbers are filled, `sex` is 2, and the history gets "022019109999".

If the same key has no foal record, `FoalRecordOf` returns an empty string and `loadFoal` is not called. The slots, `sex` and the history entry are then the same as today. `FoalRecordOf` also gives an empty string for any text that does not begin with "SK", which is the check the mating load already makes on the record. Sharing this function keeps the two loads in agreement about what counts as a usable foal record.

A deleted horse deserves a thought. `FindHorseByPedigreeNo` is documented to return -1 for it although it fills the entry, so such a horse now also gets its foal record if there is one. I accept this because the mating load makes the same decision on the same return value. I do not use the fields of the rejected entry. The key passed to the foal lookup is cut to eight characters like the one for the index, so both lookups ask for the same horse.

Callers need no change. The window reopens earlier tables through `TakeBackStep` and `Reload`, and those still receive an ordinary horse-key entry. The `onStep` and `onRedraw` callbacks probably fire during the new load as in any other, since the ancestors go through `FillParents`. A few comments do need correcting: the one above `SetSlotFromSanku` lists who sets the name, and the one before `AddHistory` speaks of a horse missing from the index alone.

Tests should open a key that has only a foal record and check the registration number, the sex, the parents and the twelve-character history entry. One case should have a stored name and one should rely on the dam's name. Another should open a different table afterwards, go back, and find the foal again. I would also pin down that `sankuRecord` is unchanged after such a load, and that a key with neither source still gives an empty subject with one history entry.

@@ -4,7 +4,8 @@
  * recurse through the breeding records up to the last generation. Loads by LoadKetto are noted in
  * the history string, from which TakeBackStep cuts the step that Reload opens again. Slots whose
  * breeding number is still missing can be completed afterwards by name. The sex member is shared
- * state: a load by breeding number reads it, so it must be set beforehand.
+ * state: a load by breeding number reads it, so it must be set beforehand. A horse key that the
+ * index does not have is loaded from the stored foal record, if there is one.
  */
 #include "screens/pedigree/table/khyo_table.h"
 
@@ -59,12 +60,25 @@
   s.breedCode = s.kettoNo.size() > 4 ? s.kettoNo[4] : '\0';
 }
 
+// The stored foal record of a horse key; empty when there is none.
+std::string FoalRecordOf(std::string_view key) {
+  std::string record = Vlm().FindSankuRecord(key);
+  if (!record.starts_with("SK")) record.clear();
+  return record;
+}
+
+// The name stored for the horse with the slot's registration number; empty when there is none.
+std::string StoredName(const KettoSlot& s) {
+  return std::string(TrimBlanks(Vlm().GetUmaNameMeaning(SlotUmaKey(s), 4, {})));
+}
+
 // Names an unnamed foal after its dam and the last two digits of its birth year: a number
-// beginning 2019 gives "19". The foal's kettoNo must hold at least two characters, or substr
-// throws.
-std::string FoalName(const KettoSlot& foal, const KettoSlot& dam) {
-  return ZenkakuToHankaku(dam.name) + SJ(u8"の") +
-         std::string(std::string_view(foal.kettoNo).substr(2, 2));
+// beginning 2019 gives "19". A foal with a name keeps it, and a dam without one gives none. To be
+// named, the foal's kettoNo must hold at least two characters, or substr throws.
+void NameFoalAfterDam(KettoSlot& foal, const KettoSlot& dam) {
+  if (!TrimBlanks(foal.name).empty() || TrimBlanks(dam.name).empty()) return;
+  foal.name = ZenkakuToHankaku(dam.name) + SJ(u8"の") +
+              std::string(std::string_view(foal.kettoNo).substr(2, 2));
 }
 
 }  // namespace
@@ -176,7 +190,8 @@
   }
 }
 
-// The name is left untouched, since OpenSanku sets it before and the mating load after this call.
+// The name is left untouched: OpenSanku sets it before this call, while the mating load and the
+// load of a foal by its horse key set it afterwards.
 void KettoTable::SetSlotFromSanku(int i, std::string_view record) {
   const jv::SkView sk(record);
   KettoSlot& s = ancestors[static_cast<size_t>(i)];
@@ -199,19 +214,35 @@
   history = entry + history;
 }
 
-// Does not clear the slots; the Open methods do that first. A foal load without an "SK" record
-// leaves table and history as they are.
+// Does not clear the slots; the Open methods do that first. In mode kKettoBySanku a kept record
+// that is no "SK" record leaves table and history as they are.
 void KettoTable::LoadKetto(std::string_view key, int mode) {
   TableBusy busyScope(busy);
   virtualMating = false;
+  // The subject and its ancestors from an "SK" record. Without lookUpName the name already in the
+  // slot counts.
+  auto loadFoal = [&](std::string_view record, bool lookUpName) {
+    const jv::SkView sk(record);
+    SetSlotFromSanku(0, record);
+    if (lookUpName) ancestors[0].name = StoredName(ancestors[0]);
+    sex = sk.Int(jv::Sk::SexCD);
+    FillParents(0, sk.Int(jv::Sk::HansyokuNum, 0), sk.Int(jv::Sk::HansyokuNum, 1));
+    // Must follow FillParents, which puts the dam's name into slot 2.
+    NameFoalAfterDam(ancestors[0], ancestors[2]);
+  };
   if (mode == kKettoByUma) {
+    const std::string_view umaKey = key.substr(0, std::min<size_t>(key.size(), 8));
     UmaIndexEntry entry;
-    InitUmaIndexEntry(entry, key.substr(0, std::min<size_t>(key.size(), 8)), 0);
+    InitUmaIndexEntry(entry, umaKey, 0);
     if (Vlm().FindHorseByPedigreeNo(entry) >= 0) {
       sex = entry.UXSex;
       SetSlotFromUma(0, entry);
+    } else {
+      // sankuRecord stays as it is, since back entries of mode '2' reopen that record.
+      const std::string sanku = FoalRecordOf(umaKey);
+      if (!sanku.empty()) loadFoal(sanku, true);
     }
-    // A horse not in the index still leaves a whole entry, so later back
+    // A horse found in neither place still leaves a whole entry, so later back
     // steps read the entries where they start.
     AddHistory('0', UmaKeyToKettoNum(key));
     return;
@@ -232,14 +263,8 @@
     return;
   }
   if (!sankuRecord.starts_with("SK")) return;
-  const jv::SkView sk(sankuRecord);
-  SetSlotFromSanku(0, sankuRecord);
-  sex = sk.Int(jv::Sk::SexCD);
-  FillParents(0, sk.Int(jv::Sk::HansyokuNum, 0), sk.Int(jv::Sk::HansyokuNum, 1));
-  // Must follow FillParents, which puts the dam's name into slot 2.
-  if (TrimBlanks(ancestors[0].name).empty() && !TrimBlanks(ancestors[2].name).empty()) {
-    ancestors[0].name = FoalName(ancestors[0], ancestors[2]);
-  }
+  // OpenSanku has put the name it was given into the slot.
+  loadFoal(sankuRecord, false);
   AddHistory('2', ancestors[0].kettoNo);
 }
 
@@ -261,8 +286,8 @@
         SetSlotFromUma(i, entry);
         return;
       }
-      sanku = Vlm().FindSankuRecord(text);
-      if (!sanku.starts_with("SK")) return;
+      sanku = FoalRecordOf(text);
+      if (sanku.empty()) return;
       kind = kKettoParentSanku;
       text = sanku;
     }
@@ -281,15 +306,13 @@
     if (kind != kKettoParentSanku || !text.starts_with("SK")) return;
     SetSlotFromSanku(i, text);
     KettoSlot& s = ancestors[static_cast<size_t>(i)];
-    s.name = TrimBlanks(Vlm().GetUmaNameMeaning(SlotUmaKey(s), 4, {}));
+    s.name = StoredName(s);
     // The name handed in serves only the dam, and only when the lookup found none; the foal name
     // below comes last.
     if (i == 2 && s.name.empty()) s.name = SjisCut(TrimBlanks(damName), kKettoNameBytes);
     const jv::SkView sk(text);
     FillParents(i, sk.Int(jv::Sk::HansyokuNum, 0), sk.Int(jv::Sk::HansyokuNum, 1));
-    const KettoSlot& itsDam = ancestors[static_cast<size_t>(2 * i + 2)];
-    if (TrimBlanks(s.name).empty() && !TrimBlanks(itsDam.name).empty())
-      s.name = FoalName(s, itsDam);
+    NameFoalAfterDam(s, ancestors[static_cast<size_t>(2 * i + 2)]);
   };
   fill(1, sire, sireKind);
   fill(2, dam, damKind);
